The colour picker's palette can be opened from the button, but choosing a swatch in it takes the mouse. Make the open palette usable from the keyboard. The arrow keys should move the mark between the automatic button, the swatches and the button for the colour dialog, starting from the current colour, or from the automatic button if nothing is marked. Return, Enter or Space should do what a click on the marked button does. Tab and Shift+Tab should lead to the dialog button and mark it. Reopening the palette should mark the current colour again.

The palette is built for the mouse. In `BuildPalette` the dialog button is connected through its `clicked` signal, and `SetDropDownPanel(FPalette)` then hands the finished panel over without anything that deals with keys. `MarkCurrent` does put a check mark on the automatic button or on the swatch that matches `FCurrentColor`, but this mark is only a display. A user who opens the palette and presses Down sees no reaction, although the mark looks like a cursor waiting to be moved.

I want that mark to become the cursor. It is already drawn, `MarkCurrent` already sets it, and every button in the palette can be reached by its tag through the public `PaletteButton`. The cursor therefore needs no state of its own: the checked button is the current position. If the user moves the mark and then closes the palette without choosing, `FCurrentColor` is untouched, and the next `MarkCurrent` puts the mark back on the real colour.

The keys have to be caught at the palette window. While a popup is open, Qt sends key presses to the popup itself unless one of its children has the focus, so an event filter on `FPalette` sees them first. The obvious alternative is a `keyPressEvent` override in `TKXPopupWindow`, but that class is a general panel. The frame style button puts its own contents on one, and a grid of eight swatches to a row means nothing there. A filter owned by `FPalette` keeps the key handling with the picker and lives exactly as long as the palette does.

Real keyboard focus is another possible cursor. It would mean giving focus to 42 buttons inside a popup, and the user would then see both a focus position and a check mark, which could disagree. Moving the one existing mark avoids that. It does require the dialog button to be checkable, because otherwise `setChecked` has no effect on it and the cursor would vanish when it arrives there.

The tags give the order of movement: the automatic button is 41 and stands above the grid, the swatches are 0 to 39, and the dialog button is 42 and stands below. Left and Right step by 1 through the swatches, and Up and Down step by 8. A step that falls below 0 leads to the automatic button, and a step to 40 or more leads to the dialog button. At the two ends the mark stays where it is if the arrow points out of the palette. From the dialog button, Left returns to swatch 39, the last one, and Up goes to swatch 32, the start of the bottom row.

Take a picker whose current colour is swatch 13. `MarkCurrent` checks that swatch, and today a press of Down leaves it checked. With the filter, Down computes 13 + 8 and marks swatch 21, and three more presses lead through 29 and 37 to the dialog button, since 45 lies beyond the grid. For a mark on swatch 3, Up computes -5 and marks the automatic button. Right from swatch 7 marks swatch 8, so horizontal movement continues into the next row.

A colour from the dialog may match neither the automatic button nor a swatch, and then nothing is marked. In that case the first arrow key marks the automatic button, which gives the user a visible starting point. Return, Enter or Space without a mark does nothing, because there is no button to choose. With a mark, these keys call `click()` on the marked button, so the choice runs through the same `clicked` connections as the mouse. Choosing the colour that is already current should therefore behave like clicking it.

Tab needs some care. The dialog button is a plain `QToolButton`, which accepts Tab focus by default, so today Tab probably focuses it and Space then opens the dialog. If that focus remained possible, the button would receive the keys before the palette, and the arrows would stop moving the mark. I therefore take the focus policy away from this button and let Tab and Shift+Tab mark it instead. Tab followed by Space still opens the dialog, and the position is now shown in the same way as everywhere else.

Since the dialog button becomes checkable, a mouse click toggles its check state too, and so does an arrow key that reaches it. `MarkCurrent` must therefore clear it explicitly, otherwise the palette could reopen with both the dialog button and the current colour marked. With two marks, the search for the cursor would stop at the lower tag, and the user could not tell which button Return is going to choose.

A test should open the picker with swatch 13 current, send Down to `Palette()`, and check that only `PaletteButton(21)` is checked. Return should then set `CurrentColor()` to `PaletteColors[21]` and fire `OnColorChange` once. Further cases worth pinning down are both ends of the palette, the first arrow key when nothing is marked, Tab followed by Space with a queued modal answer, and the mark after the palette is closed without a choice and opened again.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -27,6 +28,9 @@
 // answers null for 40.
 constexpr int AutoButtonTag = 41;
 constexpr int OtherButtonTag = 42;
+constexpr int NoButtonTag = -1;
+constexpr int SwatchCount = 40;
+constexpr int SwatchesPerRow = 8;
 constexpr TColor SwatchBorder = 0x808080;
 // A dialog frame is three pixels wide.
 constexpr int DialogFrame = 3;
@@ -67,6 +71,70 @@
 int HalfRoundedUp(int value) {
     return (value + 1) / 2;
 }
+
+// The tag an arrow key leads to from `tag`. The automatic button stands above the swatches and the
+// one for the colour dialog below them; an arrow that points out of the palette changes nothing.
+int NeighbourTag(int tag, int key) {
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+    if (tag == AutoButtonTag) return forward ? 0 : AutoButtonTag;
+    if (tag == OtherButtonTag) {
+        if (forward) return OtherButtonTag;
+        return SwatchCount - (vertical ? SwatchesPerRow : 1);
+    }
+    const int step = vertical ? SwatchesPerRow : 1;
+    const int next = forward ? tag + step : tag - step;
+    if (next < 0) return AutoButtonTag;
+    return next < SwatchCount ? next : OtherButtonTag;
+}
+
+// Works the open palette from the keyboard. The checked button serves as the cursor, so a move
+// that is not confirmed is forgotten when MarkCurrent runs for the next drop-down.
+class TPaletteKeys : public QObject {
+  public:
+    TPaletteKeys(const TKXColorPickerButton& picker, QObject* parent) : QObject(parent), FPicker(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int marked = MarkedTag();
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            MoveMark(marked, marked == NoButtonTag ? AutoButtonTag : NeighbourTag(marked, key));
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            MoveMark(marked, OtherButtonTag);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (marked != NoButtonTag) FPicker.PaletteButton(marked)->click();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    int MarkedTag() const {
+        for (int tag = 0; tag <= OtherButtonTag; ++tag) {
+            const QAbstractButton* button = FPicker.PaletteButton(tag);
+            if (button && button->isChecked()) return tag;
+        }
+        return NoButtonTag;
+    }
+
+    void MoveMark(int from, int to) const {
+        if (from != NoButtonTag) FPicker.PaletteButton(from)->setChecked(false);
+        FPicker.PaletteButton(to)->setChecked(true);
+    }
+
+    const TKXColorPickerButton& FPicker;
+};
 
 } // namespace
 
@@ -333,10 +401,15 @@
     }
     FOtherButton = new QToolButton(client);
     FOtherButton->setAutoRaise(true);
+    // Checkable so that the keyboard can mark it, and without focus so that the keys keep going to
+    // the palette window.
+    FOtherButton->setCheckable(true);
+    FOtherButton->setFocusPolicy(Qt::NoFocus);
     FOtherButton->setText(cp936::ToUnicode(KXLoadText(47230)));
     FOtherButton->setGeometry(HoriMargin, FColorButtons[39]->y() + ColorSize + ColorSpaceBottom,
                               FAutoButton->width(), ButtonHeight);
     connect(FOtherButton, &QToolButton::clicked, this, [this] { OtherClicked(); });
+    FPalette->installEventFilter(new TPaletteKeys(*this, FPalette));
     SetDropDownPanel(FPalette);
 }
 
@@ -348,6 +421,8 @@
     FAutoButton->setChecked(automatic);
     for (TKXColorSpeedButton* button : FColorButtons)
         button->setChecked(!automatic && button->CurColor() == FCurrentColor);
+    // A click or the keyboard may have left this one marked.
+    FOtherButton->setChecked(false);
 }
 
 // The colour is stored before the event fires, so a handler already reads the new one.
